The Terminal forgets a line as soon as Enter runs it, so repeating a command or correcting a mistyped one means typing it all again.

The Up key should bring back the last eight lines that ran, newest first, and Down should lead back to what was being typed before. A line run twice in a row counts once. A recalled line can be edited and run like a typed one, and once edited it becomes the line being typed. The lines survive closing the window. When there is nowhere further to go, the prompt stays as it is and no frame is requested.

The prompt has one buffer, `term_line`, with its length in `term_len`. Enter calls `run_line` when the length is not zero, and `run_line` finishes by setting `term_line[0]` and `term_len` to 0. Nothing takes a copy before that, so the text is gone once its answer is there. This is the cause of the retyping: the keys have nothing to bring back.

The arrow keys are free for this. Their make codes in scan code set 1 are 0x48 for Up and 0x50 for Down. The shared key map is documented as giving letters, digits, minus, equals and space only, so both codes should map to 0 today and leave `terminal_key` through `return 0`. The desktop's input events carry the make code of a key, so an arrow probably arrives here as the plain code without its extended prefix. That still has to be checked on the input side.

A short example shows the difference. The user types "mem", presses Enter and then Up. Under the present code `term_len` is 0 after Enter, and Up finds no character and returns 0, so the prompt stays empty. With the new code Up puts "mem" back, sets `term_len` to 3 and returns 1, so the caller draws a frame. Enter then runs the line exactly as if it had been typed.

I store the lines as a ring of eight slots, each a buffer as large as `term_line` plus a length. The alternative is to shift all slots down on every Enter, which moves several hundred bytes to save one index. With the ring, `history_next` names the slot to fill next, and `history_count` grows until it reaches 8. The ninth different line then overwrites the oldest one. A fixed array also suits this code, whose present state is a few fixed-size globals.

The position in the history is a depth and not a slot number. `recall_depth` is 0 while the user is on the line being typed and 1 on the newest kept line. `line_back` turns a depth into a slot by subtracting it from `history_next` modulo 8, after adding 8 so that the unsigned subtraction cannot wrap. The limits then become simple: Up stops when the depth equals `history_count`, and Down stops at 0.

Up must not destroy a half-typed line. When the depth is 0, `recall_older` first copies the prompt into `draft`, and `recall_newer` shows `draft` again when the depth returns to 0. Suppose "help" and "mem" have run and the prompt holds "ver". Up shows "mem", a second Up shows "help", and a third returns 0 and changes nothing. Down then shows "mem", the next Down restores "ver", and one more returns 0.

Editing a recalled line needs a rule. If the depth stayed where it was, typing a character and pressing Up would replace the edited text with an older line, and no copy of the edit would exist. I therefore set `recall_depth` to 0 whenever a character is accepted or Backspace removes one. The edited text is then the line being typed, so the next Up saves it as the draft and starts again at the newest kept line. The earlier draft is given up at that point, which I accept because the prompt has only one current line.

The kept slots themselves never change through editing. `show_line` copies a slot into `term_line`, and the keys work on that copy. If the user recalls "mem", changes it to "me" and runs it, "me" becomes a new newest line and the old "mem" stays one step behind it.

The line has to be stored at the start of `run_line`, after its NUL is written and before the prompt is emptied at the end. I store every line that runs, including one that no command matches, because correcting a mistyped line is half of the purpose. An empty line cannot get into the history, since Enter calls `run_line` only when `term_len` is not zero.

Running the same line repeatedly should not fill all eight slots with copies, so `remember_line` skips a line equal to the newest one. The comparison checks the length first and then uses `starts_with`, which stops at the end of the kept text. With equal lengths this is a full comparison. Only direct repeats are skipped: running "mem", "help" and "mem" keeps three lines, in the order in which they ran.

The full line is the boundary case for the copies. `line_limit` is 95, and the buffer has 96 bytes. `keep_line` copies `term_len` bytes and writes a NUL at index `term_len`, which is at most 95 and so inside the slot. `show_line` copies up to and including that NUL. A recalled line of 95 characters still refuses another character through the existing limit check, and that refusal leaves the depth alone because the text has not changed.

The return value is part of the contract, since 1 means that the key wants a frame. Both recall functions return 1 only when they have moved to another line. Pressing Up with no history, or at the oldest line, returns 0, as does Down on the line being typed. Before any command has run, both arrows therefore give the same result as a key without a character.

The state is private to this code, so no declaration elsewhere has to change. It sits outside any window, like the prompt and the last answer, so the lines are still there after the window closes and opens again. The opening comment describes what outlives the window, and it has to mention the kept lines too. I leave the page's texts alone, because the feature works without them.

Tests should pin down the walk through "mem" and "help" with the draft "ver", including the return values at both ends. They should also run nine different lines and check that the first one can no longer be reached, run one line twice and find it once, and edit a recalled line before pressing Up and Down. A line of 95 characters should come back whole. Since the history lasts as long as the process, such tests should run their own lines first and not assume an empty history.

@@ -1,6 +1,7 @@
-// The Terminal app: a one-line prompt, its keys, its four commands and its
-// page. The line and the last answer outlive the window, so a reopened
-// Terminal shows them again.
+// The Terminal app: a one-line prompt, its keys, its four commands, the last
+// lines that ran and its page. The line and the last answer outlive the
+// window, so a reopened Terminal shows them again; the lines that ran outlive
+// it too, and Up and Down recall them.
 #include "gui/desktop/desktop_internal.h"
 #include "gui/look/original_look.h"
 #include "kernel/version.h"
@@ -14,6 +15,29 @@
 // term_line keeps room for its NUL.
 constexpr uint32_t line_limit = sizeof term_line - 1;
 static_assert(line_limit == 95);
+
+// The make codes of the keys that recall lines.
+constexpr uint8_t scan_up = 0x48;
+constexpr uint8_t scan_down = 0x50;
+
+// A copy of the prompt's line, with its NUL.
+struct kept_line {
+    char bytes[sizeof term_line];
+    uint32_t length;
+};
+
+// The last lines that ran, as a ring: once it is full, the next line takes
+// the place of the oldest.
+constexpr uint32_t history_lines = 8;
+kept_line history[history_lines];
+uint32_t history_next = 0;   // the slot that the next line goes to
+uint32_t history_count = 0;  // slots in use
+
+// Where the prompt stands: 0 on the line being typed, 1 on the newest kept
+// line, history_count on the oldest. While it is not 0, draft holds the line
+// that was being typed.
+uint32_t recall_depth = 0;
+kept_line draft;
 
 // A command is known by its length and its first bytes only: "hexx" is help,
 // "mxy" is mem. The answer is head, then measuring_mib and tail when
@@ -52,8 +76,57 @@
     strappend(term_out, sizeof term_out, tail);
 }
 
+void keep_line(kept_line &slot) {
+    for (uint32_t i = 0; i < term_len; ++i) slot.bytes[i] = term_line[i];
+    slot.bytes[term_len] = 0;
+    slot.length = term_len;
+}
+
+void show_line(const kept_line &slot) {
+    for (uint32_t i = 0; i <= slot.length; ++i) term_line[i] = slot.bytes[i];
+    term_len = slot.length;
+}
+
+// The kept line at a recall depth of 1 (the newest) to history_count.
+const kept_line &line_back(uint32_t depth) {
+    return history[(history_next + history_lines - depth) % history_lines];
+}
+
+bool repeats_newest() {
+    if (history_count == 0) return false;
+    const kept_line &newest = line_back(1);
+    return newest.length == term_len && starts_with(term_line, newest.bytes);
+}
+
+// Keeps the line about to run, unless it repeats the one before it.
+void remember_line() {
+    if (repeats_newest()) return;
+    keep_line(history[history_next]);
+    history_next = (history_next + 1) % history_lines;
+    if (history_count < history_lines) ++history_count;
+}
+
+// One step to the next older line; 1 when there is one, as terminal_key
+// returns it.
+int recall_older() {
+    if (recall_depth == history_count) return 0;
+    if (recall_depth == 0) keep_line(draft);
+    ++recall_depth;
+    show_line(line_back(recall_depth));
+    return 1;
+}
+
+// One step back towards the line being typed; 0 when the prompt is there.
+int recall_newer() {
+    if (recall_depth == 0) return 0;
+    --recall_depth;
+    show_line(recall_depth == 0 ? draft : line_back(recall_depth));
+    return 1;
+}
+
 void run_line() {
     term_line[term_len] = 0;
+    remember_line();
     const command_row *found = nullptr;
     for (const command_row &row : commands) {
         if (row.length == term_len && starts_with(term_line, row.first_bytes)) {
@@ -66,6 +139,7 @@
     } else {
         answer(unknown_answer, false, "");
     }
+    recall_depth = 0;
     term_line[0] = 0;
     term_len = 0;
 }
@@ -96,12 +170,15 @@
 }  // namespace
 
 int terminal_key(uint8_t scancode) {
+    if (scancode == scan_up) return recall_older();
+    if (scancode == scan_down) return recall_newer();
     if (scancode == scan_enter) {
         if (term_len != 0) run_line();
         return 1;
     }
     if (scancode == scan_backspace) {
         if (term_len != 0) {
+            recall_depth = 0;  // an edited line is the line being typed
             term_line[term_len - 1] = 0;
             --term_len;
         }
@@ -109,6 +186,7 @@
     }
     const uint8_t c = scancode < sizeof keymap ? keymap[scancode] : 0;
     if (c == 0 || term_len >= line_limit) return 0;
+    recall_depth = 0;
     term_line[term_len] = static_cast<char>(c);
     ++term_len;
     term_line[term_len] = 0;
